The board model that the tests compare the game against is harder to read than the rules it states. Group must be given a position on the board, so Click has to guard the call. The flood fill marks tiles in two places, HasMove floods a whole group just to find one matching neighbour, and Settled collects each column before placing it. Please simplify this code so that each rule is easy to check by eye, because a mistake here would mislead the tests. Results for positions on the board must stay the same. Group should report 0 and mark nothing for a position outside it.

This code is a reference that the tests trust, so its main quality should be that a reader can confirm each rule at a glance. At present the rules are correct, as far as I can follow them, but several are wrapped in bookkeeping. I want to remove that bookkeeping without changing what Click, Settled or HasMove return.

The first awkward point is the bounds check. Group reads board[CELL_INDEX(x, y)] before it tests anything, and a comment warns that the position must lie on the board. Click therefore calls InBoard first, and the neighbour loop inside Group calls InBoard again before it looks at a tile. The same question is answered in two places, and the first read in Group relies on its caller.

I can settle that with one small reader, KindAt, which returns EMPTY_CELL for any position outside the board. That value fits the rules, since an empty cell never belongs to a group and never matches a tile. With it, Group answers 0 for an outside position in the same way as for an empty cell, and the separate guard in Click has no work left to do.

The second point is the flood fill itself. It keeps a vector of coordinate pairs, two direction arrays and a counter, and it sets the mark once for the starting tile and again for each neighbour it queues. A recursive helper, Spread, says the same thing in fewer steps: a position of another kind or one already marked counts 0, and any other position is marked and counts 1 plus whatever its four neighbours add. The mark is then set in a single statement.

Recursion needs a limit, and the board provides one. Every call that goes deeper has just marked a new tile, so the depth cannot exceed the number of cells by more than one. With 20 columns of 10 rows, that is at most 201 nested calls with small frames. I considered keeping the explicit stack and only replacing the bounds test, but the stack's purpose is to avoid a depth that this board cannot reach, and it would keep the duplicated marking.

One detail in Spread matters for safety. It indexes the mask only after KindAt has matched the wanted kind, and Group never starts it with EMPTY_CELL. An outside position therefore fails the first comparison, and the mask is never indexed out of range. The order in which the four neighbours are visited does not affect the result, because the caller receives only the set of marked tiles and their number.

HasMove currently runs Group from each cell until one returns at least 2. That is roundabout, because a group of two exists exactly when some tile touches another of its own kind. Comparing each tile with the one to its right and the one below it is enough: every touching pair has a left or upper member, and the scan reaches that member. Positions past the right or bottom edge read as EMPTY_CELL, so they cannot match a tile, and no extra edge test is needed.

Settled gathers each column into a vector, computes the first row from its size, and copies the tiles back with two casts. Walking the column from the bottom and placing each tile one row above the last needs only a row counter. Take a column with kind 1 at row 3 and kind 2 at row 6. The present code collects 1 then 2, computes a top of 8 and writes them to rows 8 and 9. The new loop meets kind 2 first and writes it to row 9, then writes kind 1 to row 8, so the column is identical.

An empty column also behaves as before. Today tiles is empty and the loop continues without advancing to. In the new form top stays at BOARD_ROWS, so to is not advanced and the next column that has tiles takes that place. I decrement top in its own statement rather than inside CELL_INDEX, because CELL_INDEX is a macro and a side effect in its argument would depend on how it expands.

The last simplification is in Click, where cleared is ends && Empty(o.after). The comment beside it already explains that an empty board always ends the game, so the first operand can never change the answer. Setting cleared from Empty alone gives the same flag and the same bonus, and the comment only has to keep the fact that cleared implies ends.

For outside positions, take a click at column -1, row 4. Click returns early today with move false and the given board and points. A direct Group call there would use index -6, which is outside the array. Under the new code KindAt yields EMPTY_CELL, Group clears the mask and returns 0, and Click leaves at its n < 2 test with the same outcome. The defined answer from Group is the only difference a caller could notice. The monkey test, which compares Group's count with 2 and passes pixel positions divided by the cell size to Click, needs no adjustment.

The vector and utility includes have no further use once the stack and the column buffer are gone, so they can go too. The signatures all stay as they are, and the two helpers are static, so the header is unaffected. A test worth having would pin down a match across the last two columns, a match across the last two rows, an empty column between two filled ones, and Group at positions just beyond each edge. The first two guard the shorter neighbour scan, and the last guards the new handling of outside positions.

@@ -6,9 +6,6 @@
  * gameState, and nothing here writes it.
  */
 #include "tests/support/rules_model.h"
-
-#include <utility>
-#include <vector>
 
 #include "scores/high_scores.h"
 
@@ -22,37 +19,36 @@
 
 bool InBoard(int x, int y) { return x >= 0 && x < BOARD_COLUMNS && y >= 0 && y < BOARD_ROWS; }
 
-// (x, y) must lie on the board, because it is indexed before any check; Click tests InBoard first.
+// A position outside the board reads as EMPTY_CELL, so it never matches a tile.
+static CellKind KindAt(const Cells& board, int x, int y) {
+    return InBoard(x, y) ? board[CELL_INDEX(x, y)] : EMPTY_CELL;
+}
+
+// Marks the unmarked tiles of `kind` reached from (x, y) and returns their number. kind must not be
+// EMPTY_CELL: that is what keeps positions outside the board from being indexed in the mask.
+static int Spread(const Cells& board, CellKind kind, int x, int y, Mask* group) {
+    if (KindAt(board, x, y) != kind || (*group)[CELL_INDEX(x, y)]) return 0;
+    (*group)[CELL_INDEX(x, y)] = 1;
+    return 1 + Spread(board, kind, x + 1, y, group) + Spread(board, kind, x - 1, y, group) +
+           Spread(board, kind, x, y + 1, group) + Spread(board, kind, x, y - 1, group);
+}
+
 int Group(const Cells& board, int x, int y, Mask* group) {
     group->fill(0);
-    const CellKind kind = board[CELL_INDEX(x, y)];
-    if (kind == EMPTY_CELL) return 0;
-    std::vector<std::pair<int, int>> todo = {{x, y}};
-    (*group)[CELL_INDEX(x, y)] = 1;
-    int size = 0;
-    while (!todo.empty()) {
-        auto [cx, cy] = todo.back();
-        todo.pop_back();
-        size++;
-        const int dx[] = {1, -1, 0, 0};
-        const int dy[] = {0, 0, 1, -1};
-        for (int d = 0; d < 4; d++) {
-            const int nx = cx + dx[d], ny = cy + dy[d];
-            if (InBoard(nx, ny) && !(*group)[CELL_INDEX(nx, ny)] &&
-                board[CELL_INDEX(nx, ny)] == kind) {
-                (*group)[CELL_INDEX(nx, ny)] = 1;
-                todo.push_back({nx, ny});
-            }
-        }
-    }
-    return size;
+    const CellKind kind = KindAt(board, x, y);
+    return kind == EMPTY_CELL ? 0 : Spread(board, kind, x, y, group);
 }
 
 bool HasMove(const Cells& board) {
-    Mask group;
+    // Looking right and down is enough, because each touching pair is met from its left or upper
+    // tile.
     for (int x = 0; x < BOARD_COLUMNS; x++)
-        for (int y = 0; y < BOARD_ROWS; y++)
-            if (Group(board, x, y, &group) >= 2) return true;
+        for (int y = 0; y < BOARD_ROWS; y++) {
+            const CellKind kind = KindAt(board, x, y);
+            if (kind != EMPTY_CELL &&
+                (KindAt(board, x + 1, y) == kind || KindAt(board, x, y + 1) == kind))
+                return true;
+        }
     return false;
 }
 
@@ -61,17 +57,18 @@
     out.fill(EMPTY_CELL);
     int to = 0;
     for (int x = 0; x < BOARD_COLUMNS; x++) {
-        std::vector<CellKind> tiles;
-        for (int y = 0; y < BOARD_ROWS; y++)
-            if (board[CELL_INDEX(x, y)] != EMPTY_CELL) tiles.push_back(board[CELL_INDEX(x, y)]);
-        if (tiles.empty()) continue;
-        // A column holding 2 tiles places them at rows 8 and 9, keeping their top-to-bottom order.
-        const int top = BOARD_ROWS - static_cast<int>(tiles.size());
-        for (size_t i = 0; i < tiles.size(); i++)
-            out[CELL_INDEX(to, top + static_cast<int>(i))] = tiles[i];
+        // Filled from the bottom up: a column holding 2 tiles places the lower one at row 9 and the
+        // upper one at row 8, keeping their top-to-bottom order.
+        int top = BOARD_ROWS;
+        for (int y = BOARD_ROWS - 1; y >= 0; y--) {
+            const CellKind kind = KindAt(board, x, y);
+            if (kind == EMPTY_CELL) continue;
+            top--;
+            out[CELL_INDEX(to, top)] = kind;
+        }
         // to counts only the columns that kept a tile, so an empty column is skipped and those to
         // its right shift left.
-        to++;
+        if (top < BOARD_ROWS) to++;
     }
     return out;
 }
@@ -98,8 +95,7 @@
     o.after = board;
     o.points = points;
     // Outside the board, or on a group smaller than 2, the outcome keeps the board and points as
-    // given, with move false.
-    if (!InBoard(x, y)) return o;
+    // given, with move false; Group counts 0 outside the board.
     Mask group;
     const int n = Group(board, x, y, &group);
     if (n < 2) return o;
@@ -110,9 +106,8 @@
     o.after = Settled(removed);
     o.points = points + GroupPoints(n);
     o.ends = !HasMove(o.after);
-    // An empty board has no group of two, so ends always holds when the board is empty, and the
-    // bonus is added exactly when the board is cleared.
-    o.cleared = o.ends && Empty(o.after);
+    // An empty board has no group of two, so ends always holds when cleared does.
+    o.cleared = Empty(o.after);
     if (o.cleared) o.points += CLEARED_BOARD_BONUS;
     return o;
 }
